Building a bar chart in the statistics chart window goes through its bars twice, converts each amount to a double twice, and fills the bar set one value at a time. Remove this repeated work so the window opens more cheaply, with the same bars, labels and axis range.

barChart runs each time a bar chart is built, and it goes over bars twice. The first loop calls toDouble on each amount and streams the result into the QBarSet, and it also collects the names. After the axes are attached, a second loop calls toDouble on the same amounts again, only to find the maximum for values->setRange. In addition, every streamed value is a separate append to the QBarSet, and each append emits that class's valuesAdded signal. Nothing between the two loops changes bars, so the second loop recomputes what the first one already had.

I want one loop that converts an amount once, stores it in a list of qreal, and updates high from the same double. The set then receives the whole list through QBarSet's list overload of append, so it is filled in one call. The size is known up front, so reserving both lists avoids regrowth. I could instead keep the streaming and read the maximum back from the set, but that would still be a second pass. The gain is modest for short lists and grows with the number of bars, and the code also becomes simpler because the maximum is computed where the amounts are read.

With amounts 300 and 1200.5, the present code makes four toDouble calls and two appends, and high ends at 1200.5. The new code makes two calls and one append, and high is again 1200.5. With no bars, high stays at its starting value of 1 in both versions, so setRange still receives 0 and 1. The same holds when all amounts are zero. The comment explaining that starting value has to move together with the variable.

The setRange call must stay after attachAxis, because attaching fits the axis to the data, so I leave a short comment there saying so. Tests already reach the bar sets through chart(1) and chart(2), and they should find the same values in the same order. A useful check pins the count and order of the values against the categories, plus a non-empty value axis for an empty list.

@@ -104,11 +104,21 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     auto* set = new QBarSet(QStringLiteral("生产金额"));
+    // One pass converts each amount once, for the bar and for the top of the value axis; the set
+    // then takes all values in one call.
+    QList<qreal> amounts;
+    amounts.reserve(bars.size());
     QStringList names;
+    names.reserve(bars.size());
+    // Starting at 1 keeps a non-empty value axis when there are no bars or all of them are zero.
+    double high = 1;
     for (const NamedAmount& bar : bars) {
-        *set << bar.amount.toDouble();
+        const double amount = bar.amount.toDouble();
+        amounts << amount;
         names << bar.name;
-    }
+        high = std::max(high, amount);
+    }
+    set->append(amounts);
     auto* series = new Series;
     series->append(set);
     series->setLabelsVisible(true);
@@ -124,10 +134,7 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
-    // Starting at 1 keeps a non-empty value axis when there are no bars or all of them are zero.
-    double high = 1;
-    for (const NamedAmount& bar : bars)
-        high = std::max(high, bar.amount.toDouble());
+    // Attaching the series has fitted the axis to the data, so the range is set after.
     values->setRange(0, high);
     values->applyNiceNumbers();
     // A single set needs no legend; the title names it.
